Scripts can click the three lists of the status window, but not its coordinate teleport fields or any part of a message box. Those clicks are refused, so a script can only exercise them through keys, and mouse handling that the game already has goes untested.

Let a script click a teleport field by the name it has in a dump (txtXMove, txtYMove, txtZMove) while the panel is open. Let it click "yes" or "no" in a question, and "frame" in a message or text box. Clicks that name something the window does not currently offer should still be refused, including an unnamed click on a message box.

ClickWindow is where a script's mouse press reaches a modal window. For a status window it compares the given name with lstCommand, lstItem and lstEQ, forwards the row to the matching click function, and returns false for any other name. Every other window is refused as soon as the name is non-empty, and the function's own comment says that a message box returns false in any case. The script prompter turns that false into a refusal of the script line.

The models accept more mouse input than this. MessageBox declares clickYes, clickNo and clickFrame, and its comment assigns the two labels to a question and the frame to a message or text box. TeleportPanel has a focus function that takes a field index. The cause of the gap is therefore only the routing: no name leads from a script to these functions, so a script has to use keys and leaves the click functions unexercised.

Take a question box and a click named "yes" with row 0. Under the present code the cast to StatusWindow gives nullptr, the name is not empty, and the function returns false with the box untouched. Under the new code the cast to MessageBox succeeds, clickBox finds that showsYesNo is true, calls clickYes and returns true. The prompter then treats the line as carried out, as it does for a click on a list.

Take next a status window with the teleport panel open and a click named "txtYMove". Today the name matches none of the three lists, so the last else returns false. With the change, the name is looked up among the panel's field names and found at index 1, focus(1) is called on the panel, and the result is true. If the panel is closed, the same click still returns false, because there is no field to press.

For the teleport fields I take the names from TeleportPanel::kFieldNames instead of writing the three strings again. That table already belongs to the panel and holds the control names that a dump should use, so a script author can copy a name from a dump into a click. It also keeps the index and the name together, and the index is exactly what focus needs. A second list of literals here could drift away from the table.

The fields could have been addressed through a single name, fraMove, with the row choosing the field. That would need no new names, but it would give the row a meaning unlike the list rows, and a script reader would have to remember which number is which axis. Three named text boxes are closer to what a player clicks. The row is ignored for them, just as it already is for a ranking board.

A message box has no such table of part names. Its labels are described only by their captions, and those carry key hints that would be awkward in a script line. I use the plain words "yes", "no" and "frame", which match the click functions they lead to. They become three constants next to the other control names, with a comment saying that they belong to click lines and not to dumps, since a dump names none of them.

I do not want to make an empty name click the frame, although that would be shorter to write in a script. An unnamed click on a message box is refused today, and a script may depend on that refusal to notice that a box has opened where it expected a list. Turning that mistake into a dismissed box would hide it. Requiring an explicit part name keeps the existing outcome for every click that carries no name.

Which parts exist depends on the box type. In a question, only "yes" and "no" are accepted, and "frame" returns false, because MessageBox gives the frame a click only in a message or text box. In those other two types the opposite holds: "frame" is accepted and "yes" returns false. Checking this in clickBox matters because the click functions may not check the type themselves, and a silent no-op reported as success would mislead the script.

For the teleport panel I test only that the optional holds a value. StatusWindow documents teleport as present while the panel is open, so presence is the right condition for being clickable. I leave the window's own focus value alone, because a click on a field moves the focus within the panel and not between the controls of the window. According to its header, the panel selects a field's whole text when the field gets the focus, so a character typed after the click should replace the old value.

The name dispatch for the status window moves into a helper, clickStatus, with the three list branches in the same order and with the same calls. Its final branch hands the name to clickTeleportField instead of refusing at once, and that function refuses any name that is not a field. ClickWindow then becomes a short choice by window type. The message box has to be handled before the test for a non-empty name, since that test would otherwise reject its parts.

Nothing changes in the signature of ClickWindow or in the meaning of its result, so the prompter needs no adjustment for this. The prompter also asks for the window's lines again, so a moved teleport focus probably shows up as a fresh line if the transcript marks the focused field. What still has to be checked is whether the script parser passes names such as "yes" through to step.list unchanged, because this function can only act on what it is given.

Two comments in this file would become false and need new wording. The introduction of the file says that clicks are routed to a window's lists, and the comment above ClickWindow says that a status window takes clicks only on three lists and that a message box returns false. Both should describe the teleport fields and the box parts. The latter should also say that the row is ignored for them, because that is easy to miss from the call alone.

A test should call ClickWindow directly. With an open panel, "txtZMove" should return true and leave focused at 2, and without a panel it should return false. A question should accept "yes" and "no" with the matching answerYes values, -1 and 0, and refuse "frame", while a message box should accept "frame" and refuse "yes". One more case should pin down that an empty name on a message box is still refused and leaves the box open.

@@ -2,10 +2,11 @@
  * Turns the modal windows open during a script run into transcript text: one-line event summaries
  * (WindowLines, StatusLines, RankLine), multi-line dump blocks that start with "prompt"
  * (WriteWindowPrompt and its helpers), a short noun phrase for messages (WindowName), and script
- * clicks routed to a window's lists (ClickWindow). Each public entry dispatches on window.kind()
- * and then casts with WindowAs, so a window's kind and its concrete type must agree. The status
- * window holds several named controls at once; its focus decides which control's line goes into an
- * event and which name the dump reports under "keyboard".
+ * clicks routed to a window's lists, to the status window's teleport fields or to the parts of a
+ * message box (ClickWindow). Each public entry dispatches on window.kind() and then casts with
+ * WindowAs, so a window's kind and its concrete type must agree. The status window holds several
+ * named controls at once; its focus decides which control's line goes into an event and which name
+ * the dump reports under "keyboard".
  */
 #include "app/script_windows.h"
 
@@ -21,6 +22,12 @@
 namespace qvr {
 
 namespace {
+
+// The parts of a message box that a script can click, as its click line names them. A dump does
+// not use these names.
+constexpr const char* kBoxYes = "yes";
+constexpr const char* kBoxNo = "no";
+constexpr const char* kBoxFrame = "frame";
 
 // The names of the window's own controls, as a dump calls them.
 // The frame a card is shown in.
@@ -68,6 +75,26 @@
     return out;
 }
 
+// The index of the teleport field with this control name, or -1 when no field has it.
+int teleportFieldIndex(const std::string& name)
+{
+    for (std::size_t i = 0; i < TeleportPanel::kFieldNames.size(); ++i)
+        if (name == TeleportPanel::kFieldNames[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the named teleport field the panel's focus. False, without acting, when the panel is not
+// open or the name is no field's.
+bool clickTeleportField(StatusWindow& w, const std::string& name)
+{
+    const int field = teleportFieldIndex(name);
+    if (field < 0 || !w.teleport)
+        return false;
+    w.teleport->focus(field);
+    return true;
+}
+
 std::string itemsHead(const StatusWindow& w)
 {
     return "[" + OneLine(w.itemTitle) + "] " + OneLine(w.itemPrompt);
@@ -87,6 +114,25 @@
     // as a single line.
     if (box.showsInput())
         out << "  input: " << OneLine(box.input) << '\n';
+}
+
+// Clicks a named part of a box. A question has only its yes and no labels to click, a message or
+// text box only its frame; a part the box does not have returns false without acting.
+bool clickBox(MessageBox& box, const std::string& part)
+{
+    if (box.showsYesNo()) {
+        if (part == kBoxYes)
+            box.clickYes();
+        else if (part == kBoxNo)
+            box.clickNo();
+        else
+            return false;
+        return true;
+    }
+    if (part != kBoxFrame)
+        return false;
+    box.clickFrame();
+    return true;
 }
 
 void writePickerPrompt(std::ostream& out, const ListPicker& picker)
@@ -122,6 +168,21 @@
     for (std::size_t i = 0; i < window.lines.size(); ++i)
         out << (static_cast<int>(i) == window.selected ? "  > " : "    ")
             << OneLine(window.lines[i]) << '\n';
+}
+
+// Sends a click to the status window's control of that name: one of its three lists, or else a
+// teleport field, for which the row means nothing.
+bool clickStatus(Game& game, StatusWindow& w, const std::string& name, int row)
+{
+    if (name == "lstCommand")
+        w.clickCommand(game, row);
+    else if (name == "lstItem")
+        w.clickItem(game, row);
+    else if (name == "lstEQ")
+        w.clickEquip(game, row);
+    else
+        return clickTeleportField(w, name);
+    return true;
 }
 
 } // namespace
@@ -290,22 +351,17 @@
     out << "  keyboard " << keyboardList(w) << '\n';
 }
 
-// A status window takes clicks only on lstCommand, lstItem or lstEQ; any other name returns false
-// without acting. Every other window accepts only an empty list name; a ranking board's click
-// ignores the row. A message box, or any kind not handled here, returns false.
+// A status window takes clicks on lstCommand, lstItem and lstEQ and, while the teleport panel is
+// open, on its fields; a message box takes them on its named parts. Any other name, an empty one
+// included, returns false there without acting. The remaining windows accept only an empty list
+// name. The row is ignored by a ranking board, a teleport field and a message box. Any kind not
+// handled here returns false.
 bool ClickWindow(Game& game, ModalWindow& window, const std::string& list, int row)
 {
-    if (auto* status = WindowAs<StatusWindow>(window)) {
-        if (list == "lstCommand")
-            status->clickCommand(game, row);
-        else if (list == "lstItem")
-            status->clickItem(game, row);
-        else if (list == "lstEQ")
-            status->clickEquip(game, row);
-        else
-            return false;
-        return true;
-    }
+    if (auto* status = WindowAs<StatusWindow>(window))
+        return clickStatus(game, *status, list, row);
+    if (auto* box = WindowAs<MessageBox>(window))
+        return clickBox(*box, list);
     if (!list.empty())
         return false;
     if (auto* picker = WindowAs<ListPicker>(window))
